The slot tests for data pads use a few fixed sequences. They do not rewrite a slot with a different number of entries that still takes the same number of bytes, so a stale last word or a wrong move would pass. They also do not mix writes, removals and reads on one pad, and the size table does not check that reading leaves the pad's bytes alone.

Please cover these cases, plus a 23-byte slot, a slot cut in its second entry and a slot between two others. Existing checks must stay.

The step table checks the whole pad after each write, which is the right kind of check, but its sequence is short and fixed. In its last two rows each write passes the single parameter 4. Those rows show a slot that is appended and a slot that shrinks from 24 to 16 bytes. They say nothing about a slot whose entry count changes while its size in bytes does not.

That case exists because of the padding. A slot has three header words and one word per entry, and it is filled with a 0 word to a multiple of 8 bytes. Zero entries and one entry therefore both give 16 bytes, and two and three entries both give 24. The rule for keeping a place depends on the size, so these pairs should be rewritten where they are, although their entries differ.

Take slot 5 holding parameter 4, with the words 16, 5, 0, a. When it is written again without any numbers, the result should be 16, 5, 0, 0 at the same place. If the code copied only the header and the entries, the old word a would remain and a later read would apply it. The present steps do not perform this rewrite, so such a mistake would go unnoticed. With the new table, the comparison of the whole pad fails on that one word.

I put the slot between two neighbours, with ids 7 and 9, because a position can only be seen relative to something else. A slot that stays must appear between them, and one that moves must appear after both. For the change from one entry to two, the expected bytes are slot 7, slot 9 and then the new 24-byte slot 5. Removing slot 5 afterwards must leave exactly the two neighbours, which also checks that the right number of bytes is taken out.

The expected words in that table are written out by hand. I could compute them with a helper, but then one misunderstanding of the padding could sit in both the helper and the expectation. Six literal rows are cheap to read, and they state the rule directly: four rows keep the place and two rows lose it.

A table does not cover long mixtures of calls, though. Errors in offsets tend to appear when several slots of different sizes have been written, moved and removed in some order that nobody thought of. For that I want a sequence of random calls, compared after each call with a small model of the pad. The model keeps a list of slots, replaces one of equal size, and otherwise removes the old slot and appends the new one.

A model is only useful if it is right itself, so it runs alongside the existing steps and removals as well. There its bytes are compared with the same handwritten words as the pad's. If someone later breaks the model, the failure shows up in the short readable test, not only somewhere in the random one. The existing comparisons of the pad itself stay as they are.

The random sequence uses a fixed seed, so every run makes the same calls and a failure can be repeated. It uses five ids, among them -1, which is stored as 0xFFFFFFFF, and zero to six entries per write. With so few ids, most writes after the first ones meet a slot that already exists, and that is the interesting situation. After the loop each id is removed, and the pad must then be empty.

Before each call the test sets the two loudness parameters to one of two values each: the starting value or one less for `kLoudVel`, and the starting value or one more for `kLoudPrs`. I keep to these close values because a larger spread might run into limits of the parameters, and clamping is not what this test is about. Slots written at different steps can therefore hold different values, and a read can have something to restore.

A read is checked in three ways. The five parameters in use must end at the values in the slot, or stay as they are if the slot does not name them. The dirty state must be set exactly when one of them changes. The bytes of the pad must still match the model. If `kLoudVel` is 20 now and the slot stores 19, the read must give 19 and a dirty program. If the slot is absent, the value stays 20 and the program stays clean.

The dirty state is cleared immediately before the read, after the current values have been collected. Whether setting a parameter, writing a slot or removing one marks the program is a separate question, and clearing at that point keeps it out of the result. The padding word that the model returns with the entries is harmless, because its number is 0 and none of the five parameters has that number.

The table of slot sizes gets three more rows. A 23-byte slot holds two whole entries and three left-over bytes, so both changes apply, and the next slot starts directly at byte 23. A 20-byte slot cut after 18 bytes has 6 bytes behind its 12-byte header, which is one whole entry, so `kLoudVel` changes and `kLoudPrs` does not. The third row puts the slot between two others, so that its removal must join bytes from both sides.

In the same loop, the pad is now compared with the case's bytes directly after the read. At present the next look at the bytes comes after a write to slot 1, and that write replaces the very slot that was read. A read that altered its own slot would be hidden there. The comparison belongs in this loop because malformed sizes are where a careless reader would be most tempted to repair something.

In the random test I stop at the first mismatch of the bytes, since every later step would differ too and would only bury the cause. The trace gives the step and the id, which is enough to find the call. The other checks let the test continue, so that one run reports as much as possible. Nothing here needs a change outside the tests, because it uses only the script methods that they call already.

@@ -44,6 +44,51 @@
 
 constexpr int kLoudVel = 15;  // the parameters that the tests use by number
 constexpr int kLoudPrs = 17;
+constexpr int kUsed[] = {1, 4, 5, kLoudVel, kLoudPrs};
+
+// The words of a slot: size in bytes, id, reserved 0, entries, and a 0 word if their number is odd.
+std::vector<uint32_t> SlotWords(int id, const std::vector<uint32_t>& entries) {
+  std::vector<uint32_t> words{0, static_cast<uint32_t>(id), 0};
+  words.insert(words.end(), entries.begin(), entries.end());
+  if (words.size() % 2 != 0) words.push_back(0);
+  words[0] = static_cast<uint32_t>(4 * words.size());
+  return words;
+}
+
+// The slots that a pad should hold, in order.
+class SlotModel {
+ public:
+  // A slot of the same size is replaced in place; any other is removed and appended.
+  void Write(int id, const std::vector<uint32_t>& entries) {
+    const std::vector<uint32_t> made = SlotWords(id, entries);
+    for (auto& slot : slots_) {
+      if (slot[1] == made[1] && slot.size() == made.size()) {
+        slot = made;
+        return;
+      }
+    }
+    Remove(id);
+    slots_.push_back(made);
+  }
+  void Remove(int id) {
+    std::erase_if(slots_, [id](const auto& slot) { return slot[1] == static_cast<uint32_t>(id); });
+  }
+  // The entries of a slot with its padding; empty if there is no such slot.
+  std::vector<uint32_t> Entries(int id) const {
+    for (const auto& slot : slots_) {
+      if (slot[1] == static_cast<uint32_t>(id)) return {slot.begin() + 3, slot.end()};
+    }
+    return {};
+  }
+  std::string Bytes() const {
+    std::string bytes;
+    for (const auto& slot : slots_) bytes += Words(slot);
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> slots_;
+};
 
 class ParameterSlots : public ProgramTest {
  protected:
@@ -65,6 +110,33 @@
   int Value(int number) const { return program("PRGIntValue", number).Int(); }
   // The entry the pad should hold for a parameter with its current value.
   uint32_t Stored(int number) const { return Entry(number, Value(number)); }
+  std::vector<uint32_t> StoredAll(const std::vector<int>& numbers) const {
+    std::vector<uint32_t> entries;
+    for (const int number : numbers) entries.push_back(Stored(number));
+    return entries;
+  }
+  std::vector<int> UsedValues() const {
+    std::vector<int> values;
+    for (const int number : kUsed) values.push_back(Value(number));
+    return values;
+  }
+  // Reads a slot with these entries: the parameters that they name take their values, the others in
+  // kUsed stay, and the program is dirty only if a value changed.
+  void ExpectRead(int id, const std::vector<uint32_t>& entries) {
+    const std::vector<int> before = UsedValues();
+    std::vector<int> expected = before;
+    for (const uint32_t entry : entries) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<int>(entry & 0xFFFF) == kUsed[i]) {
+          expected[i] = static_cast<int16_t>(entry >> 16);
+        }
+      }
+    }
+    TakeDirty();
+    EXPECT_TRUE(Read(id).Ok());
+    EXPECT_EQ(TakeDirty(), expected != before);
+    EXPECT_EQ(UsedValues(), expected);
+  }
 
   Pad pad;
 };
@@ -116,8 +188,12 @@
       {-1, {4}, {16, 7, 0, b, 24, 5, 0, a, b, a, 16, 0xFFFFFFFF, 0, a}},
       {5, {4}, {16, 7, 0, b, 16, 0xFFFFFFFF, 0, a, 16, 5, 0, a}},
   };
+  // The model that RandomCallsMatchTheModel relies on must agree with the words written here.
+  SlotModel model;
   for (const auto& [id, numbers, words] : steps) {
     Write(id, numbers);
+    model.Write(id, StoredAll(numbers));
+    EXPECT_EQ(model.Bytes(), Words(words)) << id;
     EXPECT_EQ(pad.Bytes(), Words(words)) << id;
   }
   // Removing an id that is not there leaves the bytes as they are; each other removal closes the
@@ -129,8 +205,74 @@
       {5, {}}};
   for (const auto& [id, words] : removals) {
     program("RemoveDataFromPad", &pad, id);
+    model.Remove(id);
+    EXPECT_EQ(model.Bytes(), Words(words)) << id;
     EXPECT_EQ(pad.Bytes(), Words(words)) << id;
   }
+}
+
+TEST_F(ParameterSlots, ASlotKeepsItsPlaceWhileItsSizeInBytesStays) {
+  const uint32_t a = Stored(4), b = Stored(5), vel = Stored(kLoudVel);
+  const std::string first = Words({16, 7, 0, a});
+  const std::string last = Words({24, 9, 0, a, b, 0});
+  // Padding gives 0 and 1 entries the same size, and 2 and 3 entries too.
+  const struct {
+    std::vector<int> before, after;
+    std::vector<uint32_t> words;
+    bool stays;
+  } cases[] = {
+      {{}, {4}, {16, 5, 0, a}, true},
+      {{4}, {}, {16, 5, 0, 0}, true},
+      {{4, 5}, {5, 4, kLoudVel}, {24, 5, 0, b, a, vel}, true},
+      {{4, 5, kLoudVel}, {5, 4}, {24, 5, 0, b, a, 0}, true},
+      {{4}, {4, 5}, {24, 5, 0, a, b, 0}, false},
+      {{4, 5}, {4}, {16, 5, 0, a}, false},
+  };
+  for (const auto& [before, after, words, stays] : cases) {
+    SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+    pad.Set("");
+    Write(7, {4});
+    Write(5, before);
+    Write(9, {4, 5});
+    Write(5, after);
+    const std::string slot = Words(words);
+    EXPECT_EQ(pad.Bytes(), stays ? first + slot + last : first + last + slot);
+    program("RemoveDataFromPad", &pad, 5);
+    EXPECT_EQ(pad.Bytes(), first + last);
+  }
+}
+
+TEST_F(ParameterSlots, RandomCallsMatchTheModel) {
+  // A fixed seed makes the same calls on every run.
+  std::mt19937 random(7);
+  const auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  const int ids[] = {1, 5, 7, 60, -1};
+  const int vel = Value(kLoudVel);
+  const int prs = Value(kLoudPrs);
+  SlotModel model;
+  for (int step = 0; step < 500; ++step) {
+    const int id = ids[below(5)];
+    SCOPED_TRACE("step " + std::to_string(step) + ", id " + std::to_string(id));
+    // Slots written at different steps hold different values.
+    program("PRGIntValue", kLoudVel, vel - below(2));
+    program("PRGIntValue", kLoudPrs, prs + below(2));
+    const int action = below(4);
+    if (action == 0) {
+      EXPECT_TRUE(program("RemoveDataFromPad", &pad, id).Ok());
+      model.Remove(id);
+    } else if (action == 1) {
+      ExpectRead(id, model.Entries(id));
+    } else {
+      std::vector<int> numbers(static_cast<size_t>(below(7)));
+      for (int& number : numbers) number = kUsed[below(5)];
+      EXPECT_TRUE(Write(id, numbers).Ok());
+      model.Write(id, StoredAll(numbers));
+    }
+    // After a mismatch all later steps would differ too.
+    ASSERT_EQ(pad.Bytes(), model.Bytes());
+  }
+  for (const int id : ids) program("RemoveDataFromPad", &pad, id);
+  EXPECT_EQ(pad.Bytes(), "");
 }
 
 TEST_F(ParameterSlots, ReadingBackChangesOnlyWhatDiffers) {
@@ -197,6 +339,10 @@
       {"after one of 20 bytes", Words({20, 2, 0, 0, 0, 24, 1, 0, change, change2, 0}), 2,
        Words({20, 2, 0, 0, 0})},
       {"19 bytes", Words({19, 1, 0, change, change2}).substr(0, 19) + other, 1, other},
+      {"23 bytes", Words({23, 1, 0, change, change2, 0}).substr(0, 23) + other, 2, other},
+      {"cut in the second entry", sized20.substr(0, 18), 1, ""},
+      {"between two others", other + sized20 + Words({20, 3, 0, 0, 0}), 2,
+       other + Words({20, 3, 0, 0, 0})},
       {"no entries", Words({12, 1, 0}) + other, 0, other},
       {"no header", Words({8, 1}) + other, 0, other},
       {"a reserved word that is not 0", Words({16, 1, 1, change}), 0, ""},
@@ -226,6 +372,7 @@
     program("PRGIntValue", kLoudPrs, prs);
     TakeDirty();
     EXPECT_TRUE(Read(1).Ok());
+    EXPECT_EQ(pad.Bytes(), bytes) << "reading leaves the pad as it is";
     EXPECT_EQ(TakeDirty(), read > 0);
     EXPECT_EQ(Value(kLoudVel), read > 0 ? vel - 1 : vel);
     EXPECT_EQ(Value(kLoudPrs), read > 1 ? prs - 1 : prs);
